The text printer tests only run on a formatter that measures text in bytes, although a formatter can also count terminal columns. Nothing here checks that words, paragraphs, text and lines keep the same break hints and new lines in columns, that lines then fill by column width, or that `truncated` counts columns and cuts between characters.

Cover both measures, using accented, wide and combining characters, and include inputs where the two give different output. A regression in column handling would otherwise pass unnoticed for anyone printing non-ASCII text to a terminal. Existing checks must stay.

`render_with` builds a formatter, sets its margin and opens a b box, and it never touches the measure. A formatter measures in bytes by default, so whatever goes through this helper is laid out in bytes. `check_layouts` renders both of its sides through `render_with`, which means that the four layout tables cover one of the two measures only.

The other measure is `text_measure::columns`, set with `set_measure`. The formatter's header says that it applies to the words of the text printers, and the text header gives `truncated` its own rule for it: `max` counts columns, and the cut keeps whole characters. That is documented behaviour of exactly the printers tested here, so this is the right place to pin it down.

The smallest way in is a third parameter on `render_with`, defaulting to `text_measure::bytes`. Calls that pass only a print function and a margin keep their meaning, because bytes is already the formatter's default. The measure has to be set before `open_box` and before any text, since it governs texts printed from that point on.

I considered using `str_like` with a formatter set to columns, because it takes over that formatter's measure. It formats into a fresh formatter with default settings, though, so the margin would be fixed at 78. Filling tests need narrow margins, and `render_with` already offers them.

For `check_layouts` the measure becomes one more loop next to the margins 2 and 1000. The property is that a printer yields the same operations whatever the measure is, and that the measure only influences where the engine splits. Both sides of the comparison use the same measure, so the `ops` strings need no second version. The failure message should name the measure as well, otherwise a failing row cannot be told apart from its twin.

Running the ASCII rows twice is cheap, but they have the same width in both measures. Each table therefore gains a row with multi-byte text. In the words table I use U+3000, the ideographic space, which looks like white space but is not one of the bytes that the text header counts as such. The input `"x\xe3\x80\x80y z"` must give one hint only, before `z`, in columns as well as in bytes.

Comparing against `expected_ops` cannot show that the measure has any effect, because a formatter that ignored `set_measure` would satisfy both sides equally. I also need literal expected output that differs between the measures. A row with an input, its output in bytes and its output in columns states that directly, and one helper can check such rows for any printer, `truncated` included.

Take the six-byte, four-column text `"\xe6\x97\xa5\xe6\x9c\xac"` four times with single spaces, at margin 16. In bytes, two words take 13 and a third would reach 20, so the result is two words on each of two lines. In columns, three words take 14 and a fourth would reach 19, so three words stay on the first line and one goes to the second. Today only the first of these results can be produced through `render_with`.

I pick widths that stay clear of the exact margin. The totals that should fit are at most 15 at margin 16, and those that should not fit are at least 17. The tests then do not depend on whether a line of exactly 16 is accepted, which is a question about the engine and not about these printers.

`lines` produces no break hints, so its own output cannot depend on the measure. What can depend on it is the column at which the last line ends. Printing a hint and `abcd` after it reveals that: the last line is 12 bytes or 8 columns wide, so the total is 17 or 13, and the hint splits in bytes only. An hv box around `words` is also worth a row, because there the measure decides whether all the hints split or none does.

For `truncated(5)` on `"h\xc3\xa9llo"`, the bytes rule sees six bytes, keeps two and gives `"h\xc3..."`, which cuts through the accented letter. The columns rule sees five columns and returns the string whole. With `!!` appended the text is seven columns wide, so two columns are kept and the result is `"h\xc3\xa9..."`, with the letter intact.

Wide characters bring the case where the result is shorter than `max`. Three of them take six columns, so `truncated(4)` has one column left before the dots, no wide character fits there, and the result is `"..."` alone. With `truncated(6)` and a trailing `!`, three columns are left, one wide character fits, and the result is five columns wide. The bytes result of that row happens to be the same string, which is fine because the row is about the shortfall.

A combining accent takes no column, so `"e\xcc\x81xyz"` is four columns wide and survives `truncated(4)`. I leave out a cut that falls right after the base letter. The documentation speaks of whole characters, and it does not say clearly whether the accent goes with the letter, so a test there would fix something that nobody has promised.

The maxima go in a table with a `SCOPED_TRACE` for each one, because the same input appears under several of them and a failure inside the shared helper would not say which one was in use. The byte sequences are written as hex escapes, and I make sure that no escape is followed by a character that is itself a hex digit, since the compiler would read it into the escape. Everything expected here follows from the documented rules, so the tests should pass with the library as it stands.

@@ -13,12 +13,13 @@
 
 using namespace std::string_literals;
 
-// Prints inside a b box on a formatter with the given margin.
+// Prints inside a b box on a formatter with the given margin and measure.
 template <class Print>
-std::string render_with(Print print, int margin) {
+std::string render_with(Print print, int margin, quarn::text_measure measure = quarn::text_measure::bytes) {
   std::string out;
   quarn::formatter f(out);
   f.set_margin(margin);
+  f.set_measure(measure);
   f.open_box(quarn::box_kind::b, 0);
   print(f);
   f.close_box();
@@ -54,15 +55,39 @@
   std::string ops;
 };
 
+const char* measure_name(quarn::text_measure measure) {
+  return measure == quarn::text_measure::bytes ? "bytes" : "columns";
+}
+
 // The printer lays out each input as its expected operations do, both where
-// everything fits and where every hint must break.
+// everything fits and where every hint must break, and in either measure: the
+// measure decides where lines split, not which operations are produced.
 template <class P>
 void check_layouts(const P& p, const std::vector<layout_case>& cases) {
   for (const auto& c : cases)
     for (int margin : {2, 1000})
-      EXPECT_EQ(render_with([&](quarn::formatter& f) { p(f, c.input); }, margin),
-                render_with([&](quarn::formatter& f) { expected_ops(f, c.ops); }, margin))
-          << "input \"" << c.input << "\", margin " << margin;
+      for (quarn::text_measure measure : {quarn::text_measure::bytes, quarn::text_measure::columns})
+        EXPECT_EQ(render_with([&](quarn::formatter& f) { p(f, c.input); }, margin, measure),
+                  render_with([&](quarn::formatter& f) { expected_ops(f, c.ops); }, margin, measure))
+            << "input \"" << c.input << "\", margin " << margin << ", in " << measure_name(measure);
+}
+
+// An input and the exact text it prints as in each measure.
+struct measured_case {
+  std::string input;
+  std::string in_bytes;
+  std::string in_columns;
+};
+
+template <class P>
+void check_measured(const P& p, int margin, const std::vector<measured_case>& cases) {
+  for (const auto& c : cases) {
+    const auto print = [&](quarn::formatter& f) { p(f, c.input); };
+    EXPECT_EQ(render_with(print, margin, quarn::text_measure::bytes), c.in_bytes)
+        << "input \"" << c.input << "\", in bytes";
+    EXPECT_EQ(render_with(print, margin, quarn::text_measure::columns), c.in_columns)
+        << "input \"" << c.input << "\", in columns";
+  }
 }
 
 TEST(Words, WhiteSpaceRunsBecomeOneHint) {
@@ -76,6 +101,8 @@
                                   {"a\n\nb", "a|b"},
                                   {"caf\xc3\xa9 \xe2\x80\x94 ok", "caf\xc3\xa9|\xe2\x80\x94|ok"},
                                   {"a\0b c"s, "a\0b|c"s},
+                                  // U+3000, a wide space, is not white space here.
+                                  {"x\xe3\x80\x80y z", "x\xe3\x80\x80y|z"},
                               });
 }
 
@@ -93,6 +120,7 @@
                                        {"a \t\n b", "a|b"},
                                        {"one two\nthree\n\nfour  five", "one|two|three\n\nfour|five"},
                                        {"a\n\nb\n\nc", "a\n\nb\n\nc"},
+                                       {"\xc3\xa9\n\xe6\x97\xa5\n \n\xe6\x9c\xac", "\xc3\xa9|\xe6\x97\xa5\n\n\xe6\x9c\xac"},
                                    });
 }
 
@@ -105,6 +133,7 @@
                                  {"a\n\nb", "a\n~\nb"},
                                  {"a\tb\rc d", "a\tb\rc|d"},
                                  {"a \nb", "a|~\nb"},
+                                 {"\xc3\xa9  \xe6\x97\xa5\n", "\xc3\xa9|~|\xe6\x97\xa5\n~"},
                              });
 }
 
@@ -115,6 +144,7 @@
                                   {"a\n", "a\n~"},
                                   {"\n\n", "~\n~\n~"},
                                   {"  x  ", "  x  "},
+                                  {"\xe6\x97\xa5 \xc3\xa9\nb", "\xe6\x97\xa5 \xc3\xa9\nb"},
                               });
 }
 
@@ -131,6 +161,45 @@
 TEST(Words, RefillsToTheMargin) {
   EXPECT_EQ(render_with([](quarn::formatter& f) { quarn::words(f, "the quick\nbrown   fox jumps over"); }, 16),
             "the quick brown\nfox jumps over");
+}
+
+// The same text fills lines differently when its bytes outnumber its columns.
+TEST(TextLayout, LinesFillInTheMeasureOfTheFormatter) {
+  const std::string a = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";  // 8 bytes, 4 columns
+  const std::string w = "\xe6\x97\xa5\xe6\x9c\xac";          // 6 bytes, 4 columns
+  check_measured(quarn::words, 16,
+                 {
+                     {"the quick brown fox", "the quick brown\nfox", "the quick brown\nfox"},
+                     {a + " " + a + "\n" + a, a + "\n" + a + "\n" + a, a + " " + a + " " + a},
+                     {w + " " + w + " " + w + " " + w, w + " " + w + "\n" + w + " " + w, w + " " + w + " " + w + "\n" + w},
+                 });
+  check_measured(quarn::paragraphs, 16,
+                 {
+                     {a + "\n" + a + "\n\n" + w + " " + w + " " + w, a + "\n" + a + "\n\n" + w + " " + w + "\n" + w,
+                      a + " " + a + "\n\n" + w + " " + w + " " + w},
+                 });
+  check_measured(quarn::text, 16,
+                 {
+                     {w + "  " + w + " " + a, w + "  " + w + "\n" + a, w + "  " + w + " " + a},
+                 });
+  // lines gives no hint of its own: one after it shows where its text ends.
+  const auto lines_then_word = [](quarn::formatter& f, const std::string& s) {
+    quarn::lines(f, s);
+    f.print_space();
+    f.print_string("abcd");
+  };
+  check_measured(lines_then_word, 16,
+                 {
+                     {"x\n" + w + w, "x\n" + w + w + "\nabcd", "x\n" + w + w + " abcd"},
+                 });
+  // An hv box splits at every hint or at none, by its width in the measure.
+  const auto words_in_hv = [](quarn::formatter& f, const std::string& s) {
+    quarn::fprint(f, "@[<hv>%a@]", quarn::words, s);
+  };
+  check_measured(words_in_hv, 16,
+                 {
+                     {w + " " + w + " " + w, w + "\n" + w + "\n" + w, w + " " + w + " " + w},
+                 });
 }
 
 TEST(Truncated, CutsToTheMaximumLength) {
@@ -156,6 +225,35 @@
     EXPECT_EQ(quarn::sprint("@[%a@]", quarn::truncated(c.max), c.input), c.expected) << c.max << " " << c.input;
 }
 
+// In columns the maximum counts columns and the cut keeps whole characters.
+TEST(Truncated, CutsInTheMeasureOfTheFormatter) {
+  struct maximum_cases {
+    long long max;
+    std::vector<measured_case> cases;
+  };
+  const std::vector<maximum_cases> maxima = {
+      {5,
+       {
+           {"abcdefgh", "ab...", "ab..."},
+           {"h\xc3\xa9llo", "h\xc3...", "h\xc3\xa9llo"},
+           {"h\xc3\xa9llo!!", "h\xc3...", "h\xc3\xa9..."},
+           {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "\xe6\x97...", "\xe6\x97\xa5..."},
+       }},
+      {4,
+       {
+           {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6...", "\xe6\x97\xa5\xe6\x9c\xac"},
+           {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "\xe6...", "..."},  // no wide character fits in one column
+           {"e\xcc\x81xyz", "e...", "e\xcc\x81xyz"},                    // the accent takes no column
+       }},
+      {6, {{"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e!", "\xe6\x97\xa5...", "\xe6\x97\xa5..."}}},  // a column short
+      {2, {{"\xe6\x97\xa5", "...", "\xe6\x97\xa5"}, {"\xe6\x97\xa5\xe6\x9c\xac", "...", "..."}}},
+  };
+  for (const auto& m : maxima) {
+    SCOPED_TRACE("max " + std::to_string(m.max));
+    check_measured(quarn::truncated(m.max), 78, m.cases);
+  }
+}
+
 TEST(TextLoc, OnePositionOrARange) {
   struct loc_case {
     quarn::text_location loc;
